`master` finds Internet servers but can only print their addresses. To learn which ones are up, who plays there or what they run, a script must query each address itself.

Let `master --status` also ask the listed servers for their status, as many at once as the setup allows. It should print the records of those that answer as JSON, narrowed by the filters `refresh` already takes. `--status-timeout-ms` bounds that wait, and unanswered servers are counted on the error stream. Filters or that timeout without `--status` are a wrong command line. `lan` should accept the same filters. Plain `master` output stays as it is.

Today `masterMain` waits out its timeout, takes the pending entries from the browser and keeps only the part before the double backslash. Whatever the caller passes, the result is a list of addresses, either one per line or as a JSON array. For anything more, a script has to go through that list and query the servers on its own.

The pieces for the missing step are already here. `refreshMain` builds a `QueryPool` sized from the setup's `maxServers` and connects `answered` to `ServerBrowser::AddOrUpdateServer`. `groupRecords` then turns a group's records into JSON through a `ServerFilter`. What is missing is a path from the pending entries into such a pool, and a way to know when the pool is done.

I considered storing the found addresses as records and driving a `RefreshRun` over them, because `refresh` works that way. That class is meant for servers the user has already stored, with its own rules about recently updated ones and about removing silent ones, and it would need invented placeholder records. Feeding the pool directly is simpler: `enqueue` takes an address and a group, and a pending entry is exactly those two joined by the double backslash. Only servers that really answer then become records.

Both commands need the same pool setup, so I move it into a small `BrowserPool` class derived from `QueryPool`. It keeps the same size, clock, status context and yielder, and makes the connection to the browser in its constructor. `refreshMain` then declares a `BrowserPool` and still hands it to `RefreshRun` with `pool.size()`. In both callers the browser has to be declared before the pool, because the context lambda holds a reference to it.

Knowing when to stop is the hard part. The pool signals answers, but it has no signal for a query that is given up; a silent socket is simply reused after `kGiveUpSeconds`, which is 2.0. So `collectStatuses` keeps a set of addresses that have not answered and quits its event loop as soon as the set is empty. That covers the good case without any needless waiting.

For silent servers I use two timers. One looks at `pool.queued()` every 100 ms and restarts the other while queries are still queued. The second runs for 2500 ms, so it ends the wait only after the queue has been empty long enough for the last query to be given up. The extra 500 ms covers both the gap between two looks and the tolerance of Qt's coarse timers.

Order matters in that function. The pool is given the browser's yielder, which probably lets events through during a send, so an answer may arrive while later entries are still being queued. I therefore fill the whole set first, connect next and enqueue last. Because `quit` on a loop that is not yet running has no effect, the loop starts only when the set is still non-empty. That check also makes an empty master reply return at once.

The total time needs a bound as well, because a long list with many silent servers takes several rounds of two seconds. `--status-timeout-ms` sets it, with a default of 60000. `timeoutOf` now takes the option's name, so both limits share the same check with bounds 0 to 600000. `--timeout-ms` keeps its meaning of how long to collect the masters' replies, so the two phases can be tuned separately.

Take three pending entries, say 127.0.0.1 with ports 27960, 27961 and 27962, where the third server is silent. Under the present lines, plain `master` prints those three addresses. It does so under the new lines too, because the address is cut out by the same `section` call. With `--status`, the first two become records in the browser's list and are printed as `{"servers": [...]}`. The error stream then says `fennick-cli: 1 of 3 listed servers gave no status`, and the exit status is 0.

Now add `--hide-empty` and suppose one of the two answering servers has no players. One record is printed and the error line still says 1 of 3, because the count concerns answers and not the filter. If the time limit cuts the wait short, the servers not yet asked are in that count too, which tells a caller that the output is partial. An answer is matched to its entry by `record.ip`, which is probably the address that was enqueued. If it ever differed in form, the record would still be printed, but the wait would run until one of the timers ends it and the count would be too high.

A filter without `--status` has nothing to act on, since a bare address carries no players, map or mod. Ignoring `--max-ping 80` there would suggest a filtered list that was never filtered. So `masterMain` answers `--max-ping needs --status` through `wrongCommandLine`, and treats `--status-timeout-ms` the same way. That check, and the check of the filter values, come before the session is built, as they do in `refreshMain`. `--json` together with `--status` changes nothing, because records are always printed as JSON.

`lan` has a related gap: its records come straight from `groupRecords` with no filter, although that function accepts one. It gets the same filter options and the same early check. An absent filter must keep letting every record through, which is what a default `ServerFilter` does. With all three callers passing a filter, the empty default argument of `groupRecords` has no use left, so it goes.

The help texts have to follow, because they are what tells users which options exist. The `master` help gains `--status`, its time limit and the shared filter lines, and says that the filters need `--status`. The `lan` help names the filters too. The opening comment says that `master` reads only pending entries, which would no longer be true with `--status`, so it needs mending as well.

Tests should use a master and game servers on loopback. One should pin that `master --status` prints the record of an answering server and counts a silent one on the error stream. Others should check that a filter narrows the records, that a filter without `--status` returns 2, and that an empty master reply ends without the extra wait. The existing plain `masterMain` test should pass untouched, and `lan` with a filter deserves a case of its own.

@@ -3,9 +3,10 @@
  * ServerBrowser, names the group types, selects a tree node and starts a query job. Every command
  * takes its own options plus the shared --program-folder, --timeout-ms and --json. `refresh`
  * drives a RefreshRun over a QueryPool until it signals finished. `master` and `lan` start a
- * Discovery and then wait out a fixed time while replies arrive. The results are read back from
- * the browser, from its list for refresh and lan and from its pending entries for master, and
- * printed as JSON or as plain lines.
+ * Discovery and then wait out a fixed time while replies arrive; `master --status` goes on to ask
+ * the listed servers for their status over a QueryPool. The results are read back from the
+ * browser, from its pending entries for a plain master and from its list otherwise, and printed
+ * as JSON or as plain lines.
  */
 #include "browser/browser_work.h"
 #include "browser/server_browser.h"
@@ -19,6 +20,7 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QSet>
 #include <QTimer>
 
 // fennick-cli's refresh, master and lan commands: the browser's own Refresh
@@ -48,14 +50,12 @@
     return std::nullopt;
 }
 
-// Reads --timeout-ms, using `fallback` when it is absent, with bounds 0 to 600000 handed to
-// numberOption; for example, master's "2000" gives 2000. On a bad value it returns
+// Reads the milliseconds of the option `name`, using `fallback` when it is absent, with bounds 0
+// to 600000 handed to numberOption; for example, "2000" gives 2000. On a bad value it returns
 // wrongCommandLine's status and leaves `timeout` untouched.
-std::optional<int> timeoutOf(const ParsedOptions& options, const QString& fallback,
-                             CliStreams& streams, int& timeout) {
-    const auto value =
-        numberOption(QStringLiteral("--timeout-ms"),
-                     options.value(QStringLiteral("--timeout-ms"), fallback), 0, 600000);
+std::optional<int> timeoutOf(const ParsedOptions& options, const QString& name,
+                             const QString& fallback, CliStreams& streams, int& timeout) {
+    const auto value = numberOption(name, options.value(name, fallback), 0, 600000);
     if (const auto* error = std::get_if<ParseError>(&value))
         return wrongCommandLine(streams, error->message);
     timeout = std::get<int>(value);
@@ -86,13 +86,82 @@
 // Collects, in list order, the records whose group is exactly `group` and that pass `filter`, each
 // turned into JSON by serverJson.
 QJsonArray groupRecords(const ServerBrowser& browser, const QString& group,
-                        const ServerFilter& filter = {}) {
+                        const ServerFilter& filter) {
     QJsonArray servers;
     // The list is indexed from 1 to count inclusive here.
     for (int slot = 1; slot <= browser.list().count(); ++slot)
         if (browser.list().at(slot).group == group && filter.passes(browser.list().at(slot)))
             servers.append(serverJson(browser.list().at(slot)));
     return servers;
+}
+
+// The options of master that only concern the servers' records, so they need --status.
+QVector<OptionSpec> statusOptionSpecs() {
+    return QVector<OptionSpec>{{QStringLiteral("--status-timeout-ms"), true}} +
+           filterOptionSpecs();
+}
+
+// The two parts of a pending entry, which a double backslash joins.
+QString addressOf(const QString& entry) {
+    return entry.section(QStringLiteral("\\\\"), 0, 0);
+}
+
+QString groupOf(const QString& entry) {
+    return entry.section(QStringLiteral("\\\\"), 1);
+}
+
+// A query pool whose answers go into the browser's list. Its size comes from the setup's
+// maxServers. The lambda reads the browser's status context on each call, so queries see its
+// current state; the browser must outlive the pool.
+class BrowserPool : public QueryPool {
+public:
+    BrowserPool(CliSession& session, ServerBrowser& browser)
+        : QueryPool(
+              setupNumber(session.program().settings.maxServers), browser.clock(),
+              [&browser] { return browser.statusContext(); }, browser.yielder()) {
+        connect(this, &QueryPool::answered, &browser, &ServerBrowser::AddOrUpdateServer);
+    }
+};
+
+// Asks the server of every pending entry for its status and waits until all have answered, the
+// last queries are given up or the time is up. Returns how many servers have not answered.
+int collectStatuses(QueryPool& pool, const QStringList& entries, int timeoutMs) {
+    constexpr int kWatchMs = 100;
+    // The pool's own give-up time, with room for the watch interval and Qt's coarse timers.
+    constexpr int kLastAnswerMs = int(QueryPool::kGiveUpSeconds * 1000) + 500;
+
+    QSet<QString> silent;
+    for (const QString& entry : entries)
+        silent.insert(addressOf(entry));
+    QEventLoop loop;
+    // Connected before anything is sent: an answer may come while later entries are being queued.
+    QObject::connect(&pool, &QueryPool::answered, &loop,
+                     [&silent, &loop](const ServerRecord& record) {
+                         silent.remove(record.ip);
+                         if (silent.isEmpty())
+                             loop.quit();
+                     });
+    for (int i = 0; i < int(entries.size()); ++i)
+        pool.enqueue(addressOf(entries.at(i)), groupOf(entries.at(i)), qint16(i + 1));
+
+    // The pool does not signal a query it gives up, so the wait for the last answers starts anew
+    // as long as queries are still queued.
+    QTimer lastAnswer;
+    lastAnswer.setSingleShot(true);
+    lastAnswer.setInterval(kLastAnswerMs);
+    QObject::connect(&lastAnswer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&pool, &lastAnswer] {
+        if (pool.queued() > 0)
+            lastAnswer.start();
+    });
+    lastAnswer.start();
+    watch.start(kWatchMs);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A quit before exec is lost, so the loop runs only when an answer is still missing.
+    if (!silent.isEmpty())
+        loop.exec();
+    return int(silent.size());
 }
 
 } // namespace
@@ -140,14 +209,9 @@
         return 1;
     }
     browser.selectNode(node);
-    // The pool's size comes from the setup's maxServers. The lambda reads the browser's status
-    // context on each call, so queries see its current state. The browser is declared first, so it
-    // outlives the pool.
-    QueryPool pool(
-        setupNumber(session.program().settings.maxServers), browser.clock(),
-        [&browser] { return browser.statusContext(); }, browser.yielder());
-    // Each answer updates the browser's list, which groupRecords reads once the run is over.
-    QObject::connect(&pool, &QueryPool::answered, &browser, &ServerBrowser::AddOrUpdateServer);
+    // The browser is declared first, so it outlives the pool. Each answer updates the browser's
+    // list, which groupRecords reads once the run is over.
+    BrowserPool pool(session, browser);
     RefreshRun refresh(browser, pool, pool.size());
     // The wait happens only when the run started and still has work. It is capped at 600000 ms
     // whatever --timeout-ms says.
@@ -165,30 +229,58 @@
 QString masterUsage() {
     return QStringLiteral(
                "Usage: fennick-cli master [--master HOST:PORT]... [--protocol N] [--json]\n"
+               "                          [--status [filters] [--status-timeout-ms MS]]\n"
                "                          [--timeout-ms MS] [--program-folder DIR]\n"
                "\n"
                "Asks the Quake III master servers of fennick.ini (or those given) for\n"
                "their servers and prints one a.b.c.d:port per line, in reply order,\n"
-               "without repeats; with --json {\"servers\": [...]}.\n"
+               "without repeats; with --json {\"servers\": [...]}. With --status the\n"
+               "listed servers are asked for their status, with as many queries at once\n"
+               "as the setup allows, and the records of those that answer and pass the\n"
+               "filters are printed as {\"servers\": [...]}.\n"
                "\n"
                "  --master HOST:PORT    a master to ask instead of the configured ones\n"
                "                        (repeatable)\n"
                "  --protocol N          the protocol number asked for (default: fennick.ini's,\n"
                "                        else 68, or 71 when the Quake III directory holds\n"
                "                        OpenArena, whose master is then the default)\n"
-               "  --timeout-ms MS       how long to collect replies (default 2000)\n") +
+               "  --timeout-ms MS       how long to collect replies (default 2000)\n"
+               "  --status              print the servers' records, not their addresses\n"
+               "  --status-timeout-ms MS\n"
+               "                        the longest wait for the servers' answers, with\n"
+               "                        --status (default 60000)\n"
+               "\n"
+               "The filters, with --status:\n") +
+           filterOptionsHelp() +
            programFolderHelp(QStringLiteral("fennick.ini"));
 }
 
 int masterMain(const QStringList& arguments, CliStreams& streams) {
     ParsedOptions options;
-    if (const auto status = parse(
-            arguments, {{QStringLiteral("--master"), true}, {QStringLiteral("--protocol"), true}},
-            false, &masterUsage, streams, options))
-        return *status;
+    const QVector<OptionSpec> statusSpecs = statusOptionSpecs();
+    const QVector<OptionSpec> specs = QVector<OptionSpec>{{QStringLiteral("--master"), true},
+                                                          {QStringLiteral("--protocol"), true},
+                                                          {QStringLiteral("--status"), false}} +
+                                      statusSpecs;
+    if (const auto status = parse(arguments, specs, false, &masterUsage, streams, options))
+        return *status;
+    const bool wantsStatus = options.has(QStringLiteral("--status"));
+    // An address alone has nothing to filter, so these options are refused rather than ignored.
+    if (!wantsStatus)
+        for (const OptionSpec& spec : statusSpecs)
+            if (options.has(spec.name))
+                return wrongCommandLine(streams, spec.name + QStringLiteral(" needs --status"));
     int timeout = 0;
-    if (const auto status = timeoutOf(options, QStringLiteral("2000"), streams, timeout))
-        return *status;
+    if (const auto status = timeoutOf(options, QStringLiteral("--timeout-ms"),
+                                      QStringLiteral("2000"), streams, timeout))
+        return *status;
+    int statusTimeout = 0;
+    if (const auto status = timeoutOf(options, QStringLiteral("--status-timeout-ms"),
+                                      QStringLiteral("60000"), streams, statusTimeout))
+        return *status;
+    const auto filter = filterOf(options);
+    if (const auto* error = std::get_if<ParseError>(&filter))
+        return wrongCommandLine(streams, error->message);
     CliSession session(options.value(programFolderOption()), nullptr);
     NetworkSettings settings = networkSettingsOf(session.program().core);
     if (options.has(QStringLiteral("--master")))
@@ -210,9 +302,21 @@
     discovery.getList();
     // There is no early exit: the whole timeout is always spent collecting replies.
     waitMs(timeout);
+    const QStringList entries = browser.takePending();
+    if (wantsStatus) {
+        // servers.lst is not loaded here, so the group holds just the servers that answered.
+        BrowserPool pool(session, browser);
+        const int silent = collectStatuses(pool, entries, statusTimeout);
+        printServers(streams, groupRecords(browser, browser.CurrentServerGroup(),
+                                           std::get<ServerFilter>(filter)));
+        if (silent > 0)
+            streams.errors << "fennick-cli: " << silent << " of " << int(entries.size())
+                           << " listed servers gave no status\n";
+        return 0;
+    }
     QStringList addresses;
-    for (const QString& entry : browser.takePending())
-        addresses.append(entry.section(QStringLiteral("\\\\"), 0, 0));
+    for (const QString& entry : entries)
+        addresses.append(addressOf(entry));
     if (options.has(QStringLiteral("--json"))) {
         QJsonArray list;
         for (const QString& address : addresses)
@@ -228,26 +332,32 @@
 QString lanUsage() {
     return QStringLiteral(
                "Usage: fennick-cli lan [--game quake3|quake2] [--timeout-ms MS]\n"
-               "                       [--program-folder DIR]\n"
+               "                       [filters] [--program-folder DIR]\n"
                "\n"
                "Sends the browser's LAN status broadcasts (to the broadcast address of\n"
-               "fennick.ini) and prints the servers that answer within the time as\n"
-               "{\"servers\": [...]}.\n"
+               "fennick.ini) and prints the servers that answer within the time and pass\n"
+               "the filters as {\"servers\": [...]}.\n"
                "\n"
                "  --game GAME           quake3 (ports 27960 to 27964, the default) or quake2\n"
                "                        (port 27910)\n"
                "  --timeout-ms MS       how long to collect replies (default 1000)\n") +
+           filterOptionsHelp() +
            programFolderHelp(QStringLiteral("fennick.ini"));
 }
 
 int lanMain(const QStringList& arguments, CliStreams& streams) {
     ParsedOptions options;
-    if (const auto status = parse(arguments, {{QStringLiteral("--game"), true}}, false, &lanUsage,
-                                  streams, options))
+    if (const auto status = parse(
+            arguments, QVector<OptionSpec>{{QStringLiteral("--game"), true}} + filterOptionSpecs(),
+            false, &lanUsage, streams, options))
         return *status;
     int timeout = 0;
-    if (const auto status = timeoutOf(options, QStringLiteral("1000"), streams, timeout))
-        return *status;
+    if (const auto status = timeoutOf(options, QStringLiteral("--timeout-ms"),
+                                      QStringLiteral("1000"), streams, timeout))
+        return *status;
+    const auto filter = filterOf(options);
+    if (const auto* error = std::get_if<ParseError>(&filter))
+        return wrongCommandLine(streams, error->message);
     // Without --game the command works on quake3; any other word than the two names is rejected
     // below.
     const QString game = options.value(QStringLiteral("--game"), QStringLiteral("quake3"));
@@ -265,8 +375,9 @@
     Discovery discovery(browser, networkSettingsOf(session.program().core));
     discovery.getList();
     waitMs(timeout);
-    // Prints every record of the selected group, with no filter applied.
-    printServers(streams, groupRecords(browser, browser.CurrentServerGroup()));
+    // Prints the records of the selected group that pass the filters; without any, all of them.
+    printServers(streams, groupRecords(browser, browser.CurrentServerGroup(),
+                                       std::get<ServerFilter>(filter)));
     return 0;
 }
 
